The band edges and the radio mode names are tied to the contest's band and mode lists only by position. If someone reorders a list, swaps two band rows or leaves a row unfilled, the program still builds, and a radio's frequency or mode can then select the wrong band or mode in the log. Such a mismatch should stop the build with a clear message. The radio mode names should also follow the contest mode they mean, wherever that mode stands in its list. Results for today's bands and modes must stay exactly as they are.

The mapping rests on two tables. `kBandEdges` holds the lower and upper edge of each band, and its comment says the rows are in the order of `kBandTexts`. `kModeNames` pairs each Hamlib name with a bare number: 0 for USB and LSB, 1 for CW and CWR, 2 for RTTY and RTTYR. The header promises that the results are indexes into `kBandTexts` and `kModeTexts`, so both tables are correct only as long as their positions agree with those two lists.

Nothing enforces that agreement today. The order of the bands is stated in a comment, and the mode numbers do not even say which contest mode they mean. A mismatch would not look like an error either. `RigStatus.cpp` stores the two results as `status.band` and `status.mode`, so a wrong index would be passed on as a perfectly valid band or mode.

Two slips are easy to imagine. If the 40 m and 20 m rows changed places, a radio on 14'025'000 Hz would fall into the third row and get index 2, which is the text "7". The second slip is a missing row. The size of `kBandEdges` comes from `kBandCount`, and `std::array` accepts fewer initialisers than it has elements, so the last row would silently become zero to zero. With both edges inclusive, 0 Hz would then belong to a band. A row missing from `kModeNames` would likewise leave an empty name paired with mode 0, which is SSB.

Everything needed to detect this is already constant. `kBandEdges` and `kModeNames` are `constexpr` here, and `kBandTexts` and `kModeTexts` are `constexpr` in `BandMode.h`. I can therefore do the check in a `static_assert`, which costs nothing at run time and reports the fault to the person who causes it. A run-time check would need a way to report failure, and these functions only have -1, which already means that the contest has no such band or mode. The existing tests cover the values, but a check beside the table also names the table that is wrong.

For the bands, I compare the whole megahertz of the lower edge with the number at the start of the band text. The decimal comma in the texts needs care: "1,8" and "3,5" must be read as 1 and 3, so the reading stops at the first character that is not a digit. The 160 m row starts at 1'810'000 Hz, which gives 1, and "1,8" also gives 1. I do not compare the fraction, because 1,8 is a name for the band and not its actual edge. The six leading numbers 1, 3, 7, 14, 21 and 28 are all different, so the whole megahertz is enough to tell the rows apart.

The same pass requires each row to start above the end of the row before it, and its upper edge not to lie below its lower edge. Starting the comparison from zero rejects an unfilled row even if it is the first one. With the 40 m and 20 m rows swapped, the third row gives 14 against the 7 of its text, and the build stops. The check cannot prove that an upper edge such as 7'200'000 is the right allocation. That stays a fact to be read against the comment and pinned by the tests.

For the modes, I prefer to remove the numbers rather than only check them. Each row names its contest mode by the text in `kModeTexts`, and a small `constexpr` lookup turns the text into its position. `ModeListIndex` would be the natural function for this, but it is only declared in the header and is not `constexpr`, so it cannot initialise a `constexpr` table. `ContestRules.h` has `kModeSsb` and `kModeRtty` but no constant for CW, so those constants would leave one bare number behind. The texts treat the three modes alike.

The lookup gives -1 for a text that is not in the list, and I do not want that to pass silently, because it would look like a mode the contest does not have. A second `static_assert` therefore rejects a row whose index is negative, as well as a row with an empty name. If "RTTY" were renamed in `kModeTexts`, the build would stop until these rows followed. If the list were merely reordered, the rows would follow by themselves.

For callers nothing changes. "CWR" gives 1 today from the literal, and it still gives 1 because "CW" is the second of the three mode texts. The frequency 7'200'000 Hz still belongs to index 2, since the edges keep their values. The existing tests for band edges and mode names should pass as they are, and they remain the right place to pin the results. The new checks need no run-time test, because a successful build already shows that they hold. The sideband data variants stay out of the table for the reason its comment gives.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The whole megahertz that a band text starts with: 1 for "1,8", 14 for "14".
+constexpr int LeadingMegahertz(std::string_view bandText) {
+    int megahertz = 0;
+    for (const char c : bandText) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        megahertz = megahertz * 10 + (c - '0');
+    }
+    return megahertz;
+}
+
 struct BandEdges {
     double lowHz;
     double highHz;
@@ -17,6 +29,7 @@
 // The IARU Region 1 amateur allocations of the six contest bands, both edges
 // inclusive, in the order of kBandTexts: 160 m 1810-2000 kHz, 80 m 3500-3800 kHz,
 // 40 m 7000-7200 kHz, 20 m 14000-14350 kHz, 15 m 21000-21450 kHz, 10 m 28000-29700 kHz.
+// The build checks the order below.
 constexpr std::array<BandEdges, kBandCount> kBandEdges = {{
     {1'810'000, 2'000'000},
     {3'500'000, 3'800'000},
@@ -26,9 +39,37 @@
     {28'000'000, 29'700'000},
 }};
 
+// True when every row starts in the megahertz its band text names, has its edges in
+// order and lies above the row before it. A row left out is all zeros and fails.
+constexpr bool BandEdgesMatchTexts() {
+    double previousHighHz = 0;
+    for (size_t i = 0; i < kBandEdges.size(); ++i) {
+        const BandEdges& band = kBandEdges[i];
+        if (band.lowHz <= previousHighHz || band.highHz < band.lowHz) {
+            return false;
+        }
+        if (static_cast<int>(band.lowHz / 1e6) != LeadingMegahertz(kBandTexts[i])) {
+            return false;
+        }
+        previousHighHz = band.highHz;
+    }
+    return true;
+}
+static_assert(BandEdgesMatchTexts(), "kBandEdges must follow the order of kBandTexts");
+
+// Position of a contest mode in kModeTexts, -1 when not listed; for the table below.
+constexpr int ModeTextIndex(std::string_view modeText) {
+    for (size_t i = 0; i < kModeTexts.size(); ++i) {
+        if (kModeTexts[i] == modeText) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 struct ModeName {
     std::string_view radioMode;
-    int modeIndex;
+    int modeIndex;  // into kModeTexts
 };
 
 // Hamlib's names. The data variants of the sidebands (PKTUSB, PKTLSB) are left out
@@ -36,13 +77,24 @@
 // keyer, so it tells nothing sure about the contest mode, and the operator's choice
 // stands.
 constexpr std::array<ModeName, 6> kModeNames = {{
-    {"USB", 0},
-    {"LSB", 0},
-    {"CW", 1},
-    {"CWR", 1},
-    {"RTTY", 2},
-    {"RTTYR", 2},
+    {"USB", ModeTextIndex("SSB")},
+    {"LSB", ModeTextIndex("SSB")},
+    {"CW", ModeTextIndex("CW")},
+    {"CWR", ModeTextIndex("CW")},
+    {"RTTY", ModeTextIndex("RTTY")},
+    {"RTTYR", ModeTextIndex("RTTY")},
 }};
+
+// True when every row has a name and a mode that kModeTexts lists.
+constexpr bool ModeNamesMatchTexts() {
+    for (const ModeName& name : kModeNames) {
+        if (name.radioMode.empty() || name.modeIndex < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeNamesMatchTexts(), "kModeNames must name modes of kModeTexts");
 
 }  // namespace
 
